The target tree tests check symbolic links below the target root only against an empty directory at the other end, always named by an absolute path. A run that replaced or removed something already standing there would go unnoticed. We want the tests to cover links to directories with content, relative links, links inside the target tree and links to nothing, and to show that the link and what stands behind it are unchanged. They should also show that neighbouring directories are still copied, that a linked root allows no link below it, and that clearing stale temporaries stops at a link.

The test SymbolicLinkBelowTheTargetRootIsNeverWrittenThrough makes a link below dst, walks the source tree and then lists elsewhere. In each of its three rows elsewhere is created empty immediately before the walk, and the check afterwards is that the listing is still empty. That finds a file created behind the link. It cannot find a file that was replaced or deleted there, because there is nothing to replace or delete.

The three rows also differ only in where the link stands: directly at the target directory, above it, or at the end of two names. The link itself always holds the absolute path of elsewhere. A relative link, a link to another directory of the same target tree and a link to a missing directory are different inputs to whatever opens the directory, and none of them is tried.

The behaviour I may expect is settled by the file system interface. openTargetDirectory takes the root as it was named, links included, and below it requires every name to be a directory of its own, never following a link. It makes no distinction by what the link leads to. So the new rows can expect the same two report lines as the present ones: the source line, then kDirectoryFailed.

The empty listing has to become a comparison of contents. I want a small helper, treeOf, that gives a map from each relative name to "directory", to the text of a link, or to the content of a file. Comparing two such maps covers creation, removal, overwriting and a link turned into a directory in one check, and a failure prints both maps with their names and contents.

listDirectory alone would not do, since it gives the names in one directory and nothing about content or about what lies deeper. A row of readFile calls would cover content, but it would miss an extra file nobody thought to ask for. The recursive iterator of std::filesystem does not descend into symbolic links by default, so the helper records a link as a link and does not wander into elsewhere while describing dst.

I leave permission bits out of the map. With them, a comparison of dst against src would depend on the umask and on the rule that a copy is limited by its source, and that would mix a second subject into these tests. Names, kinds and contents are what the link cases are about.

Take the row "target directory" as an example. The link is sub and the file is sub/f. Under the present lines elsewhere is empty before and after, and the check compares an empty list with an empty list. Under the new lines elsewhere holds f, deeper/f and .~gone.vutmp, each with the content "theirs", so its map has four entries with the directory deeper. A run that replaced f with "data" would change the entry "file: theirs" to "file: data", and the comparison would fail.

The row whose link holds "real" needs the second comparison, the one on dst. The link dst/sub leads to dst/real, so a copy through it would never touch elsewhere, and only the map of dst can tell. The same map also shows that sub is still a link with the same text, which matters because a run could otherwise drop the link and make a directory in its place.

The link to nothing is worth a row for another reason. A missing directory normally gets made, so here the run could be tempted to create elsewhere/gone. The map of elsewhere has no such entry before the walk and must have none after it. The row for "../elsewhere" is resolved from dst, where the link stands, and so reaches the same directory as the absolute rows.

The test for a linked root currently ends with two successful walks. It shows that the root may be a link, but not that this permission ends at the root. I replace the directory sub behind the root with a link to a third directory and walk again. The file f at the top is copied, sub/g is refused, so copied is 1 and failed is 1, the third directory stays empty and dst itself is still a link.

A refused directory should also cost only its own files. A new test puts a linked directory between two ordinary ones, a and z, with one more file at the top. After the walk copied is 3 and failed is 1, and the line before kDirectoryFailed names linked/f. The expected map of dst is the map of src with linked/f taken out and linked recorded as a link. That avoids relying on the order in which the search delivers the directories.

The same test then removes the link and walks again. Now nothing stands in the way, so all four files are copied, failed is 0 and the map of dst equals the map of src. This pins down that a refusal is not remembered from one walk to the next by the same engine. The map of elsewhere is compared once, at the end, so that both walks are covered.

The sweep of stale temporaries needs its own case, because it deletes instead of writing. In StaleTemporariesOfTheDirectoriesVisitedAreRemoved I add an empty source directory linked, whose counterpart in dst is a link to elsewhere, and put .~x.vutmp there. The test already shows that an empty source directory has its counterpart swept, so the walk does come by. The listing of dst gains "linked", and elsewhere must still hold .~x.vutmp.

Every expectation here rests on the interface's promise that a link below the root is not followed. The sweep is probably held to it as well, since its declaration takes the root and the part below it separately, just as openTargetDirectory does. The engine tests also run with copies made ahead of the walk, so I check statistics, contents and one pair of adjacent lines in the new cases, and not the full sequence of lines over several directories. Nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
 }
 
+// Everything below a directory, by its name relative to it: "directory", the
+// text of a symbolic link, which is not followed, or the content of a file.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "directory";
+        else
+            tree[name] = "file: " + readFile(entry.path().string());
+    }
+    return tree;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -78,13 +94,17 @@
 TEST_F(TargetTreeTest, SymbolicLinkBelowTheTargetRootIsNeverWrittenThrough) {
     struct Row {
         const char* what;
-        const char* link;  // below dst, made a link to elsewhere
+        const char* link;  // below dst, made a link
+        std::string to;    // what the link holds; a relative path starts where the link stands
         const char* file;  // below src and dst
     };
     const Row rows[] = {
-        {"target directory", "sub", "sub/f"},
-        {"a directory above it", "sub", "sub/deeper/f"},
-        {"the deepest of several", "a/b", "a/b/f"},
+        {"target directory", "sub", elsewhere, "sub/f"},
+        {"a directory above it", "sub", elsewhere, "sub/deeper/f"},
+        {"the deepest of several", "a/b", elsewhere, "a/b/f"},
+        {"a relative link", "sub", "../elsewhere", "sub/f"},
+        {"a link within the target tree", "sub", "real", "sub/f"},
+        {"a link to nothing", "sub", elsewhere + "/gone", "sub/f"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,17 +114,25 @@
         const std::string file = src + "/" + row.file;
         makeDirectories(std::filesystem::path(file).parent_path());
         writeFile(file, "data");
-        makeDirectories(elsewhere);
+        // Where the links lead, files of the same names and a temporary stand
+        // already: none of them is the run's to replace or to remove.
+        for (const std::string& theirs : {elsewhere, dst + "/real"}) {
+            makeDirectories(theirs + "/deeper");
+            for (const char* name : {"/f", "/deeper/f", "/.~gone.vutmp"}) writeFile(theirs + name, "theirs");
+        }
         const std::string link = dst + "/" + row.link;
         makeDirectories(std::filesystem::path(link).parent_path());
-        makeLink(elsewhere, link);
+        makeLink(row.to, link);
+        const auto elsewhereBefore = treeOf(elsewhere);
+        const auto targetBefore = treeOf(dst);
         ui.lines.clear();
         engine.state().statistics = {};
 
         walk(dst);
 
         EXPECT_EQ(ui.lines, (std::vector<std::string>{"  Quelldatei: " + file, kDirectoryFailed}));
-        EXPECT_EQ(listDirectory(elsewhere), std::vector<std::string>{});
+        EXPECT_EQ(treeOf(elsewhere), elsewhereBefore);
+        EXPECT_EQ(treeOf(dst), targetBefore);
         EXPECT_EQ(engine.state().statistics.failed, 1u);
         EXPECT_EQ(engine.state().statistics.copied, 0u);
     }
@@ -125,6 +153,55 @@
     walk(dst + "/sub/../sub/new");
     EXPECT_EQ(readFile(elsewhere + "/sub/new/sub/g"), "below");
     EXPECT_EQ(engine.state().statistics.failed, 0u);
+
+    // Only the root may be one: a link below the linked root is refused.
+    const std::string third = tmp / "third";
+    makeDirectories(third);
+    std::filesystem::remove_all(elsewhere + "/sub");
+    makeLink(third, elsewhere + "/sub");
+    engine.state().statistics = {};
+    walk(dst);
+    EXPECT_EQ(engine.state().statistics.copied, 1u);
+    EXPECT_EQ(engine.state().statistics.failed, 1u);
+    EXPECT_TRUE(listDirectory(third).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dst));
+    EXPECT_EQ(treeOf(elsewhere),
+              (std::map<std::string, std::string>{{"f", "file: top"}, {"sub", "link to " + third}}));
+}
+
+TEST_F(TargetTreeTest, LinkedDirectoryIsRefusedAloneAndCopiedOnceTheLinkIsGone) {
+    writeFile(src + "/f", "top");
+    for (const char* name : {"/a", "/linked", "/z"}) {
+        makeDirectories(src + name);
+        writeFile(src + name + "/f", name);
+    }
+    makeDirectories(elsewhere);
+    writeFile(elsewhere + "/f", "theirs");
+    const auto elsewhereBefore = treeOf(elsewhere);
+    makeDirectories(dst);
+    makeLink(elsewhere, dst + "/linked");
+
+    walk(dst);
+
+    EXPECT_EQ(engine.state().statistics.copied, 3u);
+    EXPECT_EQ(engine.state().statistics.failed, 1u);
+    EXPECT_EQ(std::count(ui.lines.begin(), ui.lines.end(), kDirectoryFailed), 1);
+    const auto refused = std::find(ui.lines.begin(), ui.lines.end(), kDirectoryFailed);
+    ASSERT_TRUE(refused != ui.lines.begin() && refused != ui.lines.end());
+    EXPECT_EQ(*(refused - 1), "  Quelldatei: " + src + "/linked/f");
+    auto expected = treeOf(src);
+    expected.erase("linked/f");
+    expected["linked"] = "link to " + elsewhere;
+    EXPECT_EQ(treeOf(dst), expected);
+
+    // The refusal is not remembered: without the link the directory is made.
+    std::filesystem::remove(dst + "/linked");
+    engine.state().statistics = {};
+    walk(dst);
+    EXPECT_EQ(engine.state().statistics.copied, 4u);
+    EXPECT_EQ(engine.state().statistics.failed, 0u);
+    EXPECT_EQ(treeOf(dst), treeOf(src));
+    EXPECT_EQ(treeOf(elsewhere), elsewhereBefore);
 }
 
 TEST_F(TargetTreeTest, CopyNeverGrantsMoreThanItsSource) {
@@ -319,13 +396,21 @@
     makeDirectories(dst + "/sub");
     makeDirectories(dst + "/empty");
     makeDirectories(dst + "/unvisited");
+    // A directory visited whose target is a link: what stands behind the link
+    // is not in the target tree, and stays.
+    makeDirectories(src + "/linked");
+    makeDirectories(elsewhere);
+    writeFile(elsewhere + "/.~x.vutmp", "other");
+    makeLink(elsewhere, dst + "/linked");
     for (const char* stale : {"/.~gone.vutmp", "/sub/.~gone too.txt.vutmp", "/empty/.~x.vutmp"})
         writeFile(dst + stale, "complete but stale");
     const std::vector<std::string> kept = {"/.~kept", "/unvisited/.~x.vutmp", "/sub/.vutmp"};
     for (const std::string& other : kept) writeFile(dst + other, "other");
     const HeldFile live(dst + "/sub/.~live.vutmp", "being written");
     walk(dst);
-    EXPECT_EQ(listDirectory(dst), (std::vector<std::string>{".~kept", "empty", "sub", "unvisited"}));
+    EXPECT_EQ(listDirectory(dst), (std::vector<std::string>{".~kept", "empty", "linked", "sub", "unvisited"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dst + "/linked"));
+    EXPECT_EQ(listDirectory(elsewhere), std::vector<std::string>{".~x.vutmp"});
     EXPECT_EQ(listDirectory(dst + "/sub"), (std::vector<std::string>{".vutmp", ".~live.vutmp", "a"}));
     EXPECT_TRUE(listDirectory(dst + "/empty").empty());
     EXPECT_EQ(listDirectory(dst + "/unvisited"), std::vector<std::string>{".~x.vutmp"});
